In zorvan_profile, the name of the road is kept as text and compared against string literals in two places: once in main, where the road is set up, and again in RunOnce on every run. The same set of names is therefore spelled out twice, and the counted runs include string comparisons that have nothing to do with the engine. Settle which road runs once, before the first run, so that the runs do only the road's own work. The accepted command lines, exit codes and the work each road does must stay the same; counts may drop slightly.

TRoad carries Kind as a std::string copied from argv[1]. Main compares that string to decide what to prepare, and RunOnce compares it again to decide what to do. The two chains have to agree on the same five words, but nothing ties them together. A word that main accepts and RunOnce does not know falls into the last else, which dereferences road.Formula, and that pointer is only set for eval.

The second cost matters more for a tool of this kind. RunOnce is what the counted runs execute, and the comment below it says that RunCounted exists so that a counting tool can name it. Whatever RunOnce does to find its branch is therefore probably part of the reported count. The eval road is the worst case: it is the cheapest per run, since it only calculates a built formula, and it is also the last branch, so it fails every comparison before it gets there.

Take eval 3 1000 as an example. Today each call of RunOnce compares "eval" with "go", "scale", "form" and "construct", four string comparisons that all fail, and then calculates the formula. If RunCounted calls RunOnce once per count, as its name and arguments suggest, that makes 4000 comparisons in the counted part. With the kind settled beforehand, each call switches on one enum value and goes straight to road.Formula->Calculate(). The value added to Sink is the same, so the printed number is too.

Three of the five words do not need a kind of their own. For go and scale, RunOnce calls Go with false, and for form it calls Go with true; nothing else differs once the text is chosen. I therefore use three kinds, rkGo, rkConstruct and rkEval, and an Arrays flag beside them for the one thing that distinguishes form. The defaults are rkGo and false, so the go and scale branches of main only have to set the text. The form branch sets Arrays after its check for an empty text, and eval and construct set their own kind. Running form with a known name still ends in Go(road.Text, true), now without first failing against "go" and "scale".

I considered storing a function pointer or a std::function in TRoad instead of an enum. That would also remove the comparisons, but it adds an indirect call to the counted runs and splits three short bodies into separate functions. An enum with a switch keeps the three bodies together in RunOnce, and a compiler with switch warnings on can point out a kind that has no case. Keeping the strings and only reordering the chain would help eval at the expense of the others and leave the duplicate names in place.

In main the word becomes a local kind, and it is now the only place where the words are compared. The chain keeps its order. The last test was written as "not construct, so return 2"; it becomes a construct branch that sets the kind, followed by an else that returns 2. An unknown word such as foo still returns 2 before RunOnce is reached, and so does form with a name that matches nothing. The parsing of count and which does not change, so a spare argument given to construct is still ignored.

The one difference a user can notice is in the counts themselves: they no longer contain the comparisons, so they come out a little lower than before. The shift should be tiny for go, scale and form, where each run makes a translator and reads an equation, and most visible for eval. Anyone comparing against a saved baseline should take a new one.

There is no behaviour here that needs a new unit test. What is worth checking by hand is that each of the five words still runs and that an unknown word and an unknown form name still exit with 2. The number printed for go, scale, form and eval should match the number printed today for the same arguments. The number for construct is built from addresses, so it cannot be compared that way.

@@ -43,24 +43,33 @@
   Sink = Sink + Zuvevoru::TUtilities::SafeToString(t->Calculate(text)).size();
 }
 
+/// What one run of a road does. Settled once from the command line, so that no counted run
+/// compares its words.
+enum class TRoadKind { rkGo, rkConstruct, rkEval };
+
 struct TRoad {
-  std::string Kind;
+  TRoadKind Kind = TRoadKind::rkGo;
+  bool Arrays = false;  // of rkGo: the translator has the array variables too
   Rtl::String Text;
   std::unique_ptr<TTranslator> Translator;
   Zuvevoru::TFormulaPtr Formula;
 };
 
 void RunOnce(TRoad& road) {
-  if (road.Kind == "go" || road.Kind == "scale") {
-    Go(road.Text, false);
-  } else if (road.Kind == "form") {
-    Go(road.Text, true);
-  } else if (road.Kind == "construct") {
-    auto t = TTranslator::Create();
-    Sink = Sink + reinterpret_cast<std::size_t>(t.get());
-  } else {
-    Rtl::TValue value = road.Formula->Calculate();
-    Sink = Sink + static_cast<std::size_t>(value.AsFloat());
+  switch (road.Kind) {
+    case TRoadKind::rkGo:
+      Go(road.Text, road.Arrays);
+      break;
+    case TRoadKind::rkConstruct: {
+      auto t = TTranslator::Create();
+      Sink = Sink + reinterpret_cast<std::size_t>(t.get());
+      break;
+    }
+    case TRoadKind::rkEval: {
+      Rtl::TValue value = road.Formula->Calculate();
+      Sink = Sink + static_cast<std::size_t>(value.AsFloat());
+      break;
+    }
   }
 }
 
@@ -81,25 +90,29 @@
     return 2;
   }
   TRoad road;
-  road.Kind = argv[1];
+  const std::string kind = argv[1];
   const long count = std::atol(argv[withArgument ? 3 : 2]);
   const std::string which = withArgument ? argv[2] : "";
-  if (road.Kind == "go" || road.Kind == "eval") {
+  if (kind == "go" || kind == "eval") {
     const long n = std::atol(which.c_str());
     if (n < 1 || n > static_cast<long>(Bench::Equations.size())) return 2;
     road.Text = U(Bench::Equations[static_cast<std::size_t>(n - 1)]);
-    if (road.Kind == "eval") {
+    if (kind == "eval") {
+      road.Kind = TRoadKind::rkEval;
       road.Translator = NewTranslator(false);
       road.Formula = road.Translator->BuildFormula(road.Text);
     }
-  } else if (road.Kind == "scale") {
+  } else if (kind == "scale") {
     road.Text = U(Bench::ScaledEquation(std::atoi(which.c_str())));
-  } else if (road.Kind == "form") {
+  } else if (kind == "form") {
     for (const Bench::TForm& f : Bench::Forms) {
       if (which == f.Name) road.Text = U(f.Text);
     }
     if (road.Text.empty()) return 2;
-  } else if (road.Kind != "construct") {
+    road.Arrays = true;
+  } else if (kind == "construct") {
+    road.Kind = TRoadKind::rkConstruct;
+  } else {
     return 2;
   }
   RunOnce(road);
